The parameters of one motion family are hard to check against the time study, because LoadRunTimeParams sets them in several separate steps. Part of a family's values stands in its switch case. The rest follows in later blocks that test the family again, and the choice of head times carries an exception for family A. I want to see in a family's own case everything that sets it apart from the others, with the values that two families share still calculated in one place. The loaded numbers must stay exactly as they are for all four families.

LoadRunTimeParams decides on the motion family in several stages. A switch on p.family fills the speeds, accelerations and ramp times. A block for families A and B then calculates shortMoveLimit, and another block for families C and D sets the M-code times and the arc speed factor. Finally, the firstSet condition names family A once more to choose the head times. The family is therefore tested four times, and only the switch is laid out by family.

This hurts when somebody checks one machine against its time study. The case for family D ends after lookAheadFactor, as if that were the whole list, yet m25Time, pierceEndTime, g89Time and arcSpeedFactor also belong to it and are set further down. The case for family A says nothing about head times, although family A is the one family that ignores HeadType. A reader who stops at the break gets an incomplete picture.

It also makes changes riskier. If family C needed a different M-code time, the present layout would invite another family test inside the block that C and D share. The function already works that way three times after the switch, so a fifth test would look normal there, and the rules of one family would spread further.

I therefore want each case to be complete. The switch stays, because its cases already hold most of the assignments and the units differ from family to family. What now follows the switch becomes a few small functions in the anonymous namespace, and the cases call them. A case then either assigns a value itself or names the shared rule that it uses.

I considered writing the shared assignments out in both cases, which would need no functions at all. But the cube of the ramp time and the arc formula are the kind of expression that drifts apart when it exists twice, and the comments with their worked examples would have to be repeated as well. I also considered one loader function per family. That would move every assignment and need a further function for the values common to all families, which is a lot of movement for little extra clarity.

ShortMoveLimit takes the jerk and the ramp time in milliseconds and returns jerk * 2 * t * t * t, with t in seconds. The order of the factors is the present one, and that matters because floating-point multiplication is not associative. With a jerk of 2000 in/s^3 and a ramp time of 100 ms, t is 0.1 and the limit is 4 inches, both under the present lines and under the new ones.

The order of statements needs care here. Today the limit is calculated after the switch, so p.rampTime is certainly set by then. Inside the cases, the call has to come after the assignment of p.rampTime; otherwise it would read 0 and the limit would become 0. The jerk is no problem, since the case for family B already divides by p.jerk and so depends on it being set before the switch.

ArcSpeedFactor keeps the comparison std::fabs(radius) >= 0.001f as it stands. Turning it into an early return on a smaller radius looks equivalent, but it is not for NaN: NaN fails both comparisons, so today it ends at 1e20, while the inverted test would send it into the square root. I keep the radius a float up to the comparison and widen it only for the multiplication by 3600.0, as now. A feed of 600 at radius 4 gives the square root of 360000 / 14400, which is 5, in both versions.

A negative radius below -0.001 passes the fabs test and makes the argument of the square root negative, so a nonzero feed gives NaN. The present expression does the same. I leave it alone, because the purpose here is to arrange the parameters without altering any of them, and a different answer for that input would be a separate decision.

For the head times I split the choice from the conversion. HeadTimesOf returns NonContactZ when HeadType is 1 and ContactZ otherwise, and SetHeadTimes converts four entries to seconds. Families B, C and D pass the result of HeadTimesOf. Family A passes config.NonContactZ directly, so its exception becomes visible in its own case.

As an example, take HeadType 0 with a first NonContactZ entry of 500 and a first ContactZ entry of 800. For family A, firstSet is true today because of the family test, and headTimes[0] is 0.5. With the new case it is 0.5 as well, read straight from NonContactZ. For family B, firstSet is false today and the value is 0.8, and HeadTimesOf picks the same array. With HeadType 1, both families read 0.5 before and after.

The remaining repetition is the division by 1000.0, which appears for the ramp times of family D, the look-ahead factor, the code times and the head times. A small Seconds function gives it a name, so each assignment shows which unit it produces. It takes a double; every int32_t converts to double exactly, so Seconds(config.M25Time) is the same quotient as config.M25Time / 1000.0. An M25Time of 500 still gives 0.5. When BeforeInterpolationTime is 0, the look-ahead factor is still a division by zero in floating point, exactly as today.

Nothing changes for the callers. The plot parser loads the parameters once and passes them to the time functions, and RunTimeParams keeps its fields and their defaults. A case that does not mention a field still leaves it at 0: shortMoveLimit stays 0 for families C and D, and arcSpeedFactor stays 0 for A and B. I state that rule in a comment above the switch, since the layout now relies on it.

A test should load one configuration per family and compare each field exactly, not within a tolerance, because identical arithmetic is the promise. It should include family A with a HeadType other than 1, families B, C and D with both kinds of HeadType, and a clamp radius on each side of 0.001. It should also check the fields that a family leaves at 0, so that a shared call placed in the wrong case is noticed. The existing expectations on the time functions need no change.

@@ -39,6 +39,52 @@
     return static_cast<int>(v);
 }
 
+// The time study keeps its times in milliseconds; most times of the model are seconds.
+double Seconds(double milliseconds) { return milliseconds / 1000.0; }
+
+// Families A and B: the length of a move made of four jerk phases of rampTime (ms) each, too
+// short to hold full acceleration. 1930.45 in/s^3 and 100 ms give about 3.86 in.
+double ShortMoveLimit(double jerk, double rampTime)
+{
+    const double t = Seconds(rampTime);
+    return jerk * 2 * t * t * t;
+}
+
+// Families C and D: multiplied by the square root of a radius this gives a speed in in/s; a feed
+// of 600 in/min at radius 4 gives 10 / 2 = 5.
+double ArcSpeedFactor(double maxFeed, float radius)
+{
+    // NaN fails this test, so it gets the factor of a radius near zero.
+    if (std::fabs(radius) >= 0.001f)
+        return std::sqrt(maxFeed * maxFeed / (static_cast<double>(radius) * 3600.0));
+    // So large that it sets no practical limit.
+    return 1e20;
+}
+
+// The set of four head times that the head type selects. Family A does not ask: it has only the
+// non-contact set.
+const int32_t* HeadTimesOf(const CConfigData& config)
+{
+    return config.HeadType == 1 ? config.NonContactZ : config.ContactZ;
+}
+
+// Stores a set of four head times, given in ms.
+void SetHeadTimes(RunTimeParams& p, const int32_t* head)
+{
+    for (int i = 0; i < 4; ++i)
+        p.headTimes[i] = Seconds(head[i]);
+}
+
+// What families C and D take in the same way: the times of the codes and the arc speed limit.
+void SetCodeAndArcParams(RunTimeParams& p, const CConfigData& config)
+{
+    p.mCodeTime = 0.02;
+    p.m25Time = Seconds(config.M25Time);
+    p.pierceEndTime = Seconds(config.G84Time);
+    p.g89Time = Seconds(config.G89Time);
+    p.arcSpeedFactor = ArcSpeedFactor(config.ArcClampMaxFeed, config.ArcClampRadius);
+}
+
 } // namespace
 
 // The first test that holds decides, so a configuration that meets several of them gets the
@@ -64,12 +110,18 @@
     p.cuttingRampTime = config.ContourRampTime;
     const double rapidAccelG = static_cast<double>(config.RapidAccel);
     const double contourAccelG = static_cast<double>(config.ContourAccel);
+    // Each case sets everything that its family takes beyond the values above, so that a family
+    // can be checked against the time study in one place. A field that a case does not set,
+    // directly or through a shared function, stays 0.
     switch (p.family) {
     case RunTimeFamily::A:
         p.speed = config.RapidSpeed / 60.0;
         p.rapidAccel = rapidAccelG * kGInchesPerSecond2;
         p.cuttingAccel = contourAccelG * kGInchesPerSecond2;
         p.rampTime = config.RapidRampTime;
+        p.shortMoveLimit = ShortMoveLimit(p.jerk, p.rampTime);
+        // Whatever the head type says.
+        SetHeadTimes(p, config.NonContactZ);
         break;
     case RunTimeFamily::B:
         p.speed = config.RapidSpeed / 60000.0;
@@ -78,44 +130,27 @@
         // Time to reach the rapid acceleration at the given jerk, in ms: 0.5 g is 193.045 in/s^2,
         // which at 1930.45 in/s^3 takes 100 ms.
         p.rampTime = rapidAccelG * 386090.0 / p.jerk;
+        p.shortMoveLimit = ShortMoveLimit(p.jerk, p.rampTime);
         p.extraTime = 0.02;
+        SetHeadTimes(p, HeadTimesOf(config));
         break;
     case RunTimeFamily::C:
         p.speed = 0.02;
         p.rapidRampTime = 0.144;
         p.feedRampTime = 0.096;
         p.lookAheadFactor = 29.761904761904763;
+        SetCodeAndArcParams(p, config);
+        SetHeadTimes(p, HeadTimesOf(config));
         break;
     case RunTimeFamily::D:
         p.speed = config.RapidSpeed / 60000.0;
-        p.rapidRampTime = config.RapidAccelTime / 1000.0;
-        p.feedRampTime = config.CuttingAccelTime / 1000.0;
-        p.lookAheadFactor = 3.3333333333333335 / (config.BeforeInterpolationTime / 1000.0);
+        p.rapidRampTime = Seconds(config.RapidAccelTime);
+        p.feedRampTime = Seconds(config.CuttingAccelTime);
+        p.lookAheadFactor = 3.3333333333333335 / Seconds(config.BeforeInterpolationTime);
+        SetCodeAndArcParams(p, config);
+        SetHeadTimes(p, HeadTimesOf(config));
         break;
     }
-    if (p.family == RunTimeFamily::A || p.family == RunTimeFamily::B) {
-        const double t = p.rampTime / 1000.0;
-        // Length of a move made of four jerk phases of t each, too short to hold full
-        // acceleration: 1930.45 in/s^3 and 0.1 s give about 3.86 in.
-        p.shortMoveLimit = p.jerk * 2 * t * t * t;
-    }
-    if (p.family == RunTimeFamily::C || p.family == RunTimeFamily::D) {
-        p.mCodeTime = 0.02;
-        p.m25Time = config.M25Time / 1000.0;
-        p.pierceEndTime = config.G84Time / 1000.0;
-        p.g89Time = config.G89Time / 1000.0;
-        const double maxFeed = config.ArcClampMaxFeed;
-        const float radius = config.ArcClampRadius;
-        // Multiplied by the square root of a radius this gives a speed in in/s; a feed of 600
-        // in/min at radius 4 gives 10 / 2 = 5. A radius near zero yields a factor so large that it
-        // sets no practical limit.
-        p.arcSpeedFactor =
-            std::fabs(radius) >= 0.001f ? std::sqrt(maxFeed * maxFeed / (static_cast<double>(radius) * 3600.0)) : 1e20;
-    }
-    const bool firstSet = config.HeadType == 1 || p.family == RunTimeFamily::A;
-    const int32_t* head = firstSet ? config.NonContactZ : config.ContactZ;
-    for (int i = 0; i < 4; ++i)
-        p.headTimes[i] = head[i] / 1000.0;
     return p;
 }
 
